The start-up tests exercise the translation search in one situation: the Chinese catalogue sits in the shared folder and the program is given by its absolute path. The choice between the shared folder and the program's own folder is untested, and so is a program path typed relative to the current folder. A regression there would silently leave users with an untranslated interface. Please cover which folder is chosen when the catalogue is in either place, both or neither, when the shared folder exists without it, and when the program path is relative. Keep the existing translation checks.

The translation search is covered today by chineseTranslationIsInstalled. It makes a temporary root, copies Coffret_zh_CN.qm into share/coffret/translations below it, and gives the program path as the root followed by /bin/coffret. That is the layout of an installed program, and the test is worth having, but it follows a single route through the decision about where the catalogue lives.

The decision itself is documented in app/startup.h, on applicationTranslationDir. It returns ../share/coffret/translations relative to the program when the file is there, and otherwise the program's own folder. The same comment says that the path is the program as typed, so a relative one is taken from the current folder. That makes two promises, the fallback and the relative path, and the installed layout in the present test touches neither of them.

A mistake in either promise would be quiet. A missing catalogue does not normally stop a program; it just shows the source strings. Suppose the fallback broke and the shared folder were returned unconditionally. The present test would still succeed, because its catalogue really is in the shared folder, while someone running with the catalogue beside the program would probably get English text and no obvious clue.

I could stretch chineseTranslationIsInstalled to cover more layouts, but it is the wrong place. The declaration above it says that it installs translators for the rest of the process and must stay last. Running it once per layout would stack translators, and a later layout could pass on strings resolved by an earlier one. Calling applicationTranslationDir directly asks the question I care about, which is the folder, and avoids installing anything.

So I add a data-driven slot, translationFolder, declared just before chineseTranslationIsInstalled. Each row states which folders receive a catalogue, whether the shared folder is made even when nothing is copied into it, which folder is current, how the program path is typed and which folder is expected. The class comment currently speaks of "the translation test", which becomes ambiguous with two of them, so it has to name the one that installs translators.

Five rows use an absolute program path. The catalogue may be in the shared folder alone, in both folders, beside the program with an empty shared folder, beside the program with no shared folder, or nowhere. The first two expect the shared folder and the other three expect bin. The empty shared folder matters because the header's condition is the presence of the file: an implementation that tested only for the directory would pass most of the other rows and fail this one.

As a concrete case, take a root of /tmp/x with the catalogue only in /tmp/x/bin and the program /tmp/x/bin/coffret. The present tests never build that layout, so they say nothing about it. In the new slot the expected folder is /tmp/x/bin, and a result of /tmp/x/share/coffret/translations fails the comparison. With catalogues in both places the expectation turns round, and only the shared folder is accepted.

The remaining three rows use relative paths. With /tmp/x current, bin/coffret must lead to /tmp/x/share/coffret/translations when the catalogue is there. With /tmp/x/bin current, ./coffret must lead to the same folder. If the catalogue is in bin instead, ./coffret must lead to /tmp/x/bin. An implementation that used the location of the running test executable instead of the given path would fail these rows.

Relative rows need the current folder changed, which is process-wide state. A bare QDir::setCurrent at the start with another at the end would not be safe, because QVERIFY and QCOMPARE return from the function on failure and would skip the restoring call. A small guard class, CurrentFolder, remembers QDir::currentPath() and goes back in its destructor, so a failing row leaves the next one in the usual place. Its isValid() lets the test stop if the folder could not be entered.

The order inside the test body matters for the same reason. The catalogues are copied before the current folder changes, so the path from applicationQm() is resolved just as it is elsewhere. The guard is declared after the QTemporaryDir, so it is destroyed first, and the process has left the temporary tree by the time that tree is deleted.

For the comparison I use canonical paths on both sides. The header says which folder is chosen but does not say how the string is spelled, so a result that is relative or still contains a .. step would satisfy the documentation. A temporary directory reached through a symbolic link could also make two spellings of one folder differ. The result is canonicalised while the guard is still alive, so a relative answer is interpreted from the same folder as the call.

Canonical paths have one trap: canonicalFilePath() returns an empty string for something that does not exist, so two missing folders would compare equal. The body therefore checks that the expected path is not empty before comparing. Every expected folder does exist, since bin is made for every row and the shared folder is expected only where a catalogue has been copied into it.

Both translation tests now need to put the real catalogue into a folder, so I move that step into a helper, copyCatalogue, which makes the folder and copies the file under the name Coffret_zh_CN.qm. It returns false if either step fails, so chineseTranslationIsInstalled still stops on a failed mkpath or copy, only through one QVERIFY instead of two. I copy the compiled file rather than writing dummy bytes because the rows then hold whether the search looks for the name alone or inspects the contents. The new slot also begins with the same existence check, so an unbuilt catalogue is reported by its path.

The new code calls QFile and QFileInfo directly, so I include their headers explicitly instead of relying on another Qt header to bring them in. Nothing outside the tests has to change, as applicationTranslationDir is already declared in the header this file includes. If a row does fail, its name says which layout is wrong, which is more useful than a missing log message from the installing test.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +30,29 @@
     return QStringLiteral(COFFRET_BINARY_DIR "/app/Coffret_zh_CN.qm");
 }
 
+// Copies the compiled catalogue into the folder under its own name, making the folder first.
+bool copyCatalogue(const QString& folder) {
+    return QDir().mkpath(folder) && QFile::copy(applicationQm(), folder + "/Coffret_zh_CN.qm");
+}
+
+// Makes a folder the current one for the object's lifetime and then goes back, also when a check
+// fails half-way, so one row never moves the next.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    bool isValid() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
 } // namespace
 
-// The slots run in declaration order, which is why the translation test, with its process-wide
-// translators, comes after the pure environment checks.
+// The slots run in declaration order, which is why chineseTranslationIsInstalled, with its
+// process-wide translators, comes after the checks that install nothing.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +61,8 @@
     void pluginDiscovery();
     void displayCheck_data();
     void displayCheck();
+    void translationFolder_data();
+    void translationFolder();
     // Installs translators for the rest of the process: keep it last.
     void chineseTranslationIsInstalled();
 };
@@ -124,15 +147,69 @@
     QCOMPARE(displayConfigured(int(argv.size()), argv.data()), configured);
 }
 
+void StartupTest::translationFolder_data() {
+    // Whether the shared folder is made even when no catalogue goes into it.
+    QTest::addColumn<bool>("makeShared");
+    QTest::addColumn<QStringList>("catalogues"); // folders that get one, relative to <root>
+    QTest::addColumn<QString>("current");        // the current folder, relative to <root>
+    // As typed; a leading slash stands for <root>/, which gives an absolute path.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected"); // relative to <root>
+    const QString shared = "share/coffret/translations";
+    QTest::newRow("shared folder")
+        << false << QStringList{shared} << "." << "/bin/coffret" << shared;
+    QTest::newRow("shared folder wins")
+        << false << QStringList{shared, "bin"} << "." << "/bin/coffret" << shared;
+    // The folder alone is not enough: the catalogue has to be in it.
+    QTest::newRow("shared folder without the catalogue")
+        << true << QStringList{"bin"} << "." << "/bin/coffret" << "bin";
+    QTest::newRow("no shared folder")
+        << false << QStringList{"bin"} << "." << "/bin/coffret" << "bin";
+    // With nothing to find, the answer is still the program's own folder.
+    QTest::newRow("no catalogue") << false << QStringList{} << "." << "/bin/coffret" << "bin";
+    // A relative program path is taken from the current folder.
+    QTest::newRow("relative, from the root")
+        << false << QStringList{shared} << "." << "bin/coffret" << shared;
+    QTest::newRow("relative, from the program's folder")
+        << false << QStringList{shared} << "bin" << "./coffret" << shared;
+    QTest::newRow("relative, catalogue beside the program")
+        << false << QStringList{"bin"} << "bin" << "./coffret" << "bin";
+}
+
+void StartupTest::translationFolder() {
+    QFETCH(bool, makeShared);
+    QFETCH(QStringList, catalogues);
+    QFETCH(QString, current);
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    QVERIFY2(QFileInfo::exists(applicationQm()), qPrintable(applicationQm()));
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.path() + "/bin"));
+    if (makeShared)
+        QVERIFY(QDir().mkpath(root.path() + "/share/coffret/translations"));
+    for (const QString& folder : catalogues)
+        QVERIFY(copyCatalogue(root.path() + '/' + folder));
+    // A missing folder has an empty canonical path, which must not pass for a match.
+    const QString wanted = QFileInfo(root.path() + '/' + expected).canonicalFilePath();
+    QVERIFY(!wanted.isEmpty());
+
+    // Declared after root, so the folder is left before it is deleted.
+    const CurrentFolder inside(root.path() + '/' + current);
+    QVERIFY(inside.isValid());
+    const QString programPath = program.startsWith('/') ? root.path() + program : program;
+    // Which folder is chosen matters here, not how its path is spelled.
+    const QString found = applicationTranslationDir(programPath);
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), wanted);
+}
+
 // The catalogue is copied under <root>/share/coffret/translations, and the program path given is
 // <root>/bin/coffret, so the search must find it relative to the program's folder.
 void StartupTest::chineseTranslationIsInstalled() {
     QVERIFY2(QFileInfo::exists(applicationQm()), qPrintable(applicationQm()));
     QTemporaryDir root;
     const QString shared = root.path() + "/share/coffret/translations";
-    QVERIFY(QDir().mkpath(shared));
     QVERIFY(QDir().mkpath(root.path() + "/bin"));
-    QVERIFY(QFile::copy(applicationQm(), shared + "/Coffret_zh_CN.qm"));
+    QVERIFY(copyCatalogue(shared));
 
     // QTest fails the test when an expected message never arrives, so these two lines also assert
     // the loader's log output.
